In a lookup that allows several choices, the mark column is hard to follow without seeing the whole table. Its header has no name, a mark cell does not say which record it belongs to, and the field cells do not say whether their record is marked. Marks on records hidden by the filter go unmentioned.

Give the header a tooltip and accessible text that count the marks shown and those outside the filter. Let assistive tools get the record from its mark and the mark from any field cell. Change notifications should cover these texts, for only the span of rows whose marks changed. The visible header stays blank.

The mark column carries the main decision of a multiple-choice search, yet the model says very little about it. For a mark cell, `data` answers `Qt::CheckStateRole` with the state and `Qt::AccessibleTextRole` with "Marcado" or "Não marcado", and every other role gets an empty `QVariant`. A screen reader on that cell can therefore say that something is marked, but not which record. The field cells have the opposite gap: they answer only `Qt::DisplayRole` and `Qt::ToolTipRole`, so the mark of their record is absent there.

The header has a similar hole. For the mark column, `headerData` returns `QString()` as the display text, which is right for a narrow column of check boxes. However, nothing beside it gives the column a name. Qt's accessible header cell probably falls back from `Qt::AccessibleTextRole` to the display text, and here that text is empty as well.

The third gap concerns the filter. `markShown` states in its comment that hidden records keep their marks, which is the correct rule. The consequence is that a user can look at a table without one checked box while marks still stand outside the filter. I know that the search dialog puts a total of marked records into a text of its own, but a total does not separate the marks in the table from those the filter hides. The header of the mark column is the natural place for that split.

I want the header to answer `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with one sentence that counts both groups. Take `shown_` as {2, 5, 9}, with marks at positions 2 and 7. Today the mark header offers only the empty display text. With the change, both roles give "Marcados: 1 de 3 exibidos, mais 1 fora do filtro". If only position 2 is marked, the second half drops out and the text is "Marcados: 1 de 3 exibidos".

The count comes from `shown_` and `marked_` at the moment of the question, in a small function in the anonymous namespace. A stored counter would need a new member and would have to be kept right in the constructor, in `toggle`, in `markShown` and in `setFilter`. The two roles are asked for on hover or by an assistive tool and not for every paint, so a pass over the two vectors is cheap enough. It also cannot disagree with the marks themselves.

For the cells I use `Qt::AccessibleDescriptionRole`, because the accessible text already has a meaning in each kind of cell. The mark cell keeps "Marcado" or "Não marcado" as its text and gains the record as its description, built from the shown field columns in their order. For a record whose columns read 12 and Papelaria Central, the description is "12, Papelaria Central", where the present code returns an empty `QVariant`. Empty columns are skipped, so a NULL in the middle does not leave two commas in a row.

A field cell gains the mark as its description, but only when `marks_` is true. In a lookup with a single choice there is no mark column, and hearing "Não marcado" on each cell would be noise about something the user cannot do. Putting the mark into the accessible text of the field cell instead would be worse, since that would replace the field's own value for a screen reader.

The record description and the display text must format values in the same way, so the `TextoExibido` call moves into one helper that both use. The display text and the tooltip of a field cell come from the same expression as before, with the same `FormatoExibicao`. I prefer that to a second copy of the call, which could later format a code differently in the spoken text than in the table.

The notifications have to follow. `tellMarks` currently sends `dataChanged` for column 0 with `Qt::CheckStateRole` alone. That is already incomplete, because the accessible text of the mark cell changes with the mark too. Once the field cells describe the mark, the notice has to reach the last column and name all three roles. A small function returns that list of roles, so that `toggle` and `markShown` cannot drift apart.

Keeping the present row range while widening the columns would announce the whole table for one click. With 500 rows shown, toggling row 3 today announces rows 0 to 499 of the mark column. `toggle` knows its row, so it can send `dataChanged` for row 3 alone, across its columns. `markShown` records the first and the last row whose flag really differs and announces that span. Rows inside the span may be unchanged, which costs little and avoids one signal per row.

There is an edge where `markShown` changes nothing, either because no row is shown or because the rows already have the requested state. Then `first` stays at -1 and no `dataChanged` goes out. This also takes over the old protection against `index(-1, 0)`. `marksChanged` is still sent in that case, as it is today, because a listener may count on hearing it after each request.

`tellMarks` keeps what no longer depends on rows: `headerDataChanged` for section 0 where there is a mark column, and then `marksChanged`. The cells are announced before it is called, so `marksChanged` remains the last signal, and a listener finds the flags already updated. The signature of `tellMarks` stays as it is, which matters because it is declared in the class and I want this to fit inside the implementation.

`setFilter` needs no signal of its own. The counts in the header do depend on `shown_`, but the method already resets the model, and a reset tells views that whatever they have read before is stale. A comment there is worthwhile, since the dependency of a header on the filter is not obvious. I considered replacing the reset with row insertions and removals and decided against it: that is a different concern, and the dialog looks up the row of its position again through `rowOf` anyway.

A test should fix the header text with and without hidden marks, and check that the display text of that header stays empty. It should also pin both descriptions, including the absence of a description on field cells in a single-choice lookup. For the signals, `toggle(1)` should give one `dataChanged` from row 1 to row 1 that reaches the last column. A second `markShown(true)` in succession should give no `dataChanged`, but still one `marksChanged`.

@@ -2,12 +2,16 @@
  * Table model over the records of a lookup's search. shown_ lists the positions, from 1, that
  * lookup.Filtrar lets through, one per view row; marked_ holds one flag per record at its position
  * less one, so marks outlive any filter. When the definition allows several choices, column 0 is
- * the mark and the field columns shift one to the right.
+ * the mark and the field columns shift one to the right. The header of that column counts the marks
+ * in its tip, those that the filter hides apart; for assistive tools a mark is described by its
+ * record and each field cell by the mark of its record.
  */
 #include "suite/desktop/form/LookupRows.h"
 
 #include "host/Grade.h"
 #include "suite/desktop/look/Text.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <unordered_set>
@@ -21,6 +25,44 @@
 std::string keyOf(const host::TDataSet& rows, const std::string& key, std::size_t position) {
     return TextoDe(rows.Colunas()[rows.FindField(key)->Indice()].Valor(rows.LinhaDe(position)));
 }
+
+// Text of a field as the table shows it, in the record at index position, from 0.
+QString cellText(const host::TDataSet& rows, const host::TField& field, std::size_t position) {
+    return fromUtf8(
+        host::TextoExibido(rows.Colunas()[field.Indice()].Valor(rows.LinhaDe(position)), field.FormatoExibicao));
+}
+
+// The record at index position, from 0, in one line: its fields as shown, without the empty ones.
+// Example: "12, Papelaria Central".
+QString recordText(const host::TDataSet& rows, const std::vector<const host::TField*>& fields, std::size_t position) {
+    QString text;
+    for (const auto* field : fields) {
+        const auto cell = cellText(rows, *field, position);
+        if (cell.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += cell;
+    }
+    return text;
+}
+
+QString markText(bool marked) { return fromUtf8(marked ? "Marcado" : "Não marcado"); }
+
+// How many of the shown records are marked, and how many marks the filter hides, if any. Example:
+// with shown {2, 5, 9} and marks at 2 and 7, "Marcados: 1 de 3 exibidos, mais 1 fora do filtro".
+QString marksText(const std::vector<std::size_t>& shown, const std::vector<std::uint8_t>& marked) {
+    const auto all = std::count(marked.begin(), marked.end(), 1);
+    const auto inView = std::count_if(shown.begin(), shown.end(),
+                                      [&marked](std::size_t position) { return marked[position - 1] != 0; });
+    auto text = QStringLiteral("Marcados: %1 de %2 exibidos").arg(inView).arg(shown.size());
+    if (all > inView)
+        text += QStringLiteral(", mais %1 fora do filtro").arg(all - inView);
+    return text;
+}
+
+// What a mark changes in the cells of its row.
+QList<int> markRoles() { return {Qt::CheckStateRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole}; }
 
 } // namespace
 
@@ -48,30 +90,46 @@
     return fields_[static_cast<std::size_t>(column - (marks_ ? 1 : 0))];
 }
 
+// The header of the marks counts by the filter too; the reset makes what was read of it stale, so
+// it needs no signal of its own.
 void LookupRows::setFilter(const QString& text) {
     beginResetModel();
     shown_ = lookup_.Filtrar(search_, toUtf8(text));
     endResetModel();
 }
 
-// Only the mark column changes; with no rows shown index(-1, 0) would be invalid, so then only
-// marksChanged is sent.
+// What a change of marks means beyond the cells, which the caller has announced before: the counts
+// in the header of the mark column, and marksChanged.
 void LookupRows::tellMarks() {
-    if (!shown_.empty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    if (marks_)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     Q_EMIT marksChanged();
 }
 
 void LookupRows::toggle(int row) {
     auto& mark = marked_[position(row) - 1];
     mark = mark ? 0 : 1;
+    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), markRoles());
     tellMarks();
 }
 
 void LookupRows::markShown(bool marked) {
     // Records that the filter hides keep their marks.
-    for (const auto position : shown_)
-        marked_[position - 1] = marked ? 1 : 0;
+    const std::uint8_t wanted = marked ? 1 : 0;
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < rowCount(); ++row) {
+        auto& mark = marked_[position(row) - 1];
+        if (mark == wanted)
+            continue;
+        mark = wanted;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    // Without a changed row, as with no rows shown, there is no cell to announce.
+    if (first >= 0)
+        Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1), markRoles());
     tellMarks();
 }
 
@@ -103,12 +161,14 @@
     if (isMark(index)) {
         if (role == Qt::CheckStateRole)
             return marked_[place] ? Qt::Checked : Qt::Unchecked;
-        return role == Qt::AccessibleTextRole ? QVariant(marked_[place] ? "Marcado" : "Não marcado") : QVariant();
+        if (role == Qt::AccessibleTextRole)
+            return markText(marked_[place] != 0);
+        return role == Qt::AccessibleDescriptionRole ? QVariant(recordText(search_, fields_, place)) : QVariant();
     }
-    const auto* shown = field(index.column());
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return fromUtf8(host::TextoExibido(search_.Colunas()[shown->Indice()].Valor(search_.LinhaDe(place)),
-                                           shown->FormatoExibicao));
+        return cellText(search_, *field(index.column()), place);
+    if (marks_ && role == Qt::AccessibleDescriptionRole)
+        return markText(marked_[place] != 0);
     return {};
 }
 
@@ -124,6 +184,9 @@
     if (orientation != Qt::Horizontal)
         return {};
     const bool mark = marks_ && section == 0;
+    // The column is too narrow for a title, so its name and counts stand in the tip.
+    if (mark && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return marksText(shown_, marked_);
     if (role == Qt::DisplayRole)
         return mark
                    ? QString()
